The tests for pending file operations spell out the same plumbing again and again. They read or fill the operations file by composing its path from the platform call, and they reach small files in the home folder by joining the home path each time. The first test even keeps a local path variable just for this. The setup and the checks are therefore harder to read than the behaviour they describe. Please make these reads and writes short and uniform within this test file, keeping every existing check and expected text as it is.

These tests do two kinds of file access over and over. One is the operations file, which is reached as `Read_File(Platform::Pending_Operations_File())` or `Write_File(Platform::Pending_Operations_File(), ...)`, and in the first test through a local `file` variable. The other is small files in the throw-away home, reached as `Write_File(home.Home() / "setup", "s")` and the like. None of this is wrong, but in the test that runs the operations most of the setup is path building, and the interesting part, which name holds which bytes, sits at the end of each line.

I want both kinds of access to hang on the object that every one of these tests already creates. A small struct, `Pending_Home`, derives from `Throwaway_Home` and adds four one-line members: `Write` and `Read` for a file named relative to the home folder, and `Write_Pending` and `Read_Pending` for the operations file. Since it inherits publicly, `home.root` and `home.Home()` stay usable where a test needs a raw path, for instance for the symbolic link and the folder.

I considered two other places for this. Putting the members into `Throwaway_Home` itself would hand knowledge of the operations file to a shared helper that other tests probably use without caring about it. A GoogleTest fixture would also work, but it means turning `TEST` into `TEST_F`, and GoogleTest requires all tests of one suite in a program to use the same fixture class. A local struct avoids that condition and leaves the suite and test names alone. Free functions would do for the operations file, but the home files would still need the home object passed in on each call.

The order of construction matters. `Platform::Pending_Operations_File()` depends on `XDG_DATA_HOME`, which the `Throwaway_Home` constructor points into the fresh folder. As members, the two pending accessors can only be called on an object whose base is already constructed, so the variable is set by then. I ask for the path on each call instead of storing it, which is also what most of the present lines do.

The first test does more with the path than use it: it checks that the path equals `home.root / "data/velvetcrane/WININIT.INI"`. That check has to stay, because the accessors take whatever path the platform gives and would not notice a wrong one. Without the `file` variable I wrap the returned string in `fs::path`, so the comparison is still between two paths, as it is now, and not between a string and a path.

Two examples show that nothing shifts. Today `Write_File(home.Home() / "lib.so", "old")` writes `old` to `lib.so` under `home.root / "home"`; `home.Write("lib.so", "old")` joins the same two parts and passes the same bytes. After the operations have run, `Read_File(Platform::Pending_Operations_File())` is expected to give `[other]\r\nk=v\r\n`, and `home.Read_Pending()` makes exactly that call and is compared with exactly that text. The carriage returns survive because the same `Read_File` and `Write_File` helpers, which open files in binary mode, still do the work.

One edge case of the new members is worth knowing: joining a path with an absolute name discards the left side, so `home.Write` would leave the home folder if it were given a name that starts with a slash. The names used here are plain ones such as `setup` and `precious`, and the comment on the struct says that names are relative to the home folder. I do not add a guard for a case that no test produces.

I leave the existence checks as they are. `fs::is_symlink(home.Home() / "link")` and `fs::is_directory(home.Home() / "folder")` ask about the kind of an entry, not its content, and wrapping them would hide the distinction that the test is about. No new case is needed, since the program's behaviour is not touched. The existing expectations are what pins the result: the full text of the operations file, the kept content of `precious`, and the replaced content of `lib.so`.

@@ -14,21 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// A throw-away home with short access to the files these tests look at: those in the home folder,
+// named relative to it, and the file that holds the pending operations.
+struct Pending_Home : Throwaway_Home {
+  void Write(const std::string& name, const std::string& bytes) const { Write_File(Home() / name, bytes); }
+  std::string Read(const std::string& name) const { return Read_File(Home() / name); }
+
+  void Write_Pending(const std::string& text) const {
+    Write_File(Platform::Pending_Operations_File(), text);
+  }
+  std::string Read_Pending() const { return Read_File(Platform::Pending_Operations_File()); }
+};
+
 // The existing "[Rename]" is found whatever its case, and new lines go after its last entry, in
 // front of the blank line that separates the next section. Scheduling the same deletion again
 // succeeds without adding a line.
 TEST(Pending_Operations, Entries_Go_To_The_End_Of_The_Rename_Section_And_Other_Sections_Stay) {
-  Throwaway_Home home;
-  fs::path file = Platform::Pending_Operations_File();
-  EXPECT_EQ(file, home.root / "data/velvetcrane/WININIT.INI");
-  Write_File(file,
-             "; kept comment\r\n[other]\r\nkey=value\r\n[Rename]\r\nC:\\a=C:\\b\r\n\r\n[last]\r\nx=y\r\n");
+  Pending_Home home;
+  EXPECT_EQ(fs::path(Platform::Pending_Operations_File()), home.root / "data/velvetcrane/WININIT.INI");
+  home.Write_Pending(
+      "; kept comment\r\n[other]\r\nkey=value\r\n[Rename]\r\nC:\\a=C:\\b\r\n\r\n[last]\r\nx=y\r\n");
   ASSERT_TRUE(Platform::Schedule_Delete_At_Login("C:\\Games\\Quill\\setup"));
   ASSERT_TRUE(Platform::Schedule_Delete_At_Login("C:\\Games\\Quill\\setup"));  // not twice
   // The arguments are source and then target, but the line is written the other way round.
   ASSERT_TRUE(Platform::Schedule_Move_At_Login("C:\\sys\\_lib.so", "C:\\sys\\lib.so"));
   EXPECT_EQ(
-      Read_File(file),
+      home.Read_Pending(),
       "; kept comment\r\n[other]\r\nkey=value\r\n[Rename]\r\nC:\\a=C:\\b\r\nNUL=C:\\Games\\Quill\\setup\r\n"
       "C:\\sys\\lib.so=C:\\sys\\_lib.so\r\n\r\n[last]\r\nx=y\r\n");
   std::vector<Platform::Pending_Operation> pending = Platform::Read_Pending_Operations();
@@ -38,9 +49,9 @@
 }
 
 TEST(Pending_Operations, A_Missing_File_Gets_The_Section_And_Line_Breaks_Are_Refused) {
-  Throwaway_Home home;
+  Pending_Home home;
   ASSERT_TRUE(Platform::Schedule_Delete_At_Login("~\\old"));
-  EXPECT_EQ(Read_File(Platform::Pending_Operations_File()), "[rename]\r\nNUL=~\\old\r\n");
+  EXPECT_EQ(home.Read_Pending(), "[rename]\r\nNUL=~\\old\r\n");
   // With the line break, this one name would be read back as two entries.
   EXPECT_FALSE(Platform::Schedule_Delete_At_Login("~\\a\r\nNUL=~\\b"));
   // The first "=" divides target from source, so a target that contains one could not be read back
@@ -50,14 +61,14 @@
 }
 
 TEST(Pending_Operations, Running_Them_Deletes_Links_Not_Their_Targets_Moves_And_Clears_The_Section) {
-  Throwaway_Home home;
-  Write_File(home.Home() / "setup", "s");
-  Write_File(home.Home() / "precious", "keep");
+  Pending_Home home;
+  home.Write("setup", "s");
+  home.Write("precious", "keep");
   fs::create_symlink(home.Home() / "precious", home.Home() / "link");
   fs::create_directories(home.Home() / "folder");
-  Write_File(home.Home() / "_lib.so", "new");
-  Write_File(home.Home() / "lib.so", "old");
-  Write_File(Platform::Pending_Operations_File(), "[other]\r\nk=v\r\n");
+  home.Write("_lib.so", "new");
+  home.Write("lib.so", "old");
+  home.Write_Pending("[other]\r\nk=v\r\n");
   for (const char* name : {"~\\setup", "~\\link", "~\\folder", "~\\never-there"})
     Platform::Schedule_Delete_At_Login(name);
   Platform::Schedule_Move_At_Login("~\\_lib.so", "~\\lib.so");
@@ -67,13 +78,13 @@
   EXPECT_FALSE(fs::exists(home.Home() / "setup"));
   // exists() would follow the link to its target, so the link itself is asked for.
   EXPECT_FALSE(fs::is_symlink(home.Home() / "link"));
-  EXPECT_EQ(Read_File(home.Home() / "precious"), "keep");
+  EXPECT_EQ(home.Read("precious"), "keep");
   EXPECT_TRUE(fs::is_directory(home.Home() / "folder"));
-  EXPECT_EQ(Read_File(home.Home() / "lib.so"), "new");
-  EXPECT_EQ(Read_File(Platform::Pending_Operations_File()), "[other]\r\nk=v\r\n");
+  EXPECT_EQ(home.Read("lib.so"), "new");
+  EXPECT_EQ(home.Read_Pending(), "[other]\r\nk=v\r\n");
   // With no other section in the file, clearing this one leaves nothing to keep, and the file
   // itself is removed.
-  Write_File(Platform::Pending_Operations_File(), "[rename]\r\nNUL=~\\x\r\n");
+  home.Write_Pending("[rename]\r\nNUL=~\\x\r\n");
   Platform::Run_Pending_Operations();
   EXPECT_FALSE(fs::exists(Platform::Pending_Operations_File()));
 }
